The count of settings-file write attempts in the Standalone tests is unreliable. It also counts a subfolder made in the settings folder. If the folder can't be watched, the count silently stays at zero. Count new files only, and say when watching fails, so the retry test fails for the right reason.

WriteAttempts stands in for the number of times the Standalone tries to write its settings, and it gets there by watching the folder with inotify. take() adds one to n for each record it reads, without looking at the record's mask. The watch asks for IN_CREATE, but the kernel reports a new directory under that same event with IN_ISDIR set, and it can also deliver IN_Q_OVERFLOW or IN_IGNORED unasked. None of these is a write of the settings file. The settings file lives in the home folder's .config, which other libraries in the process may also use, so a subfolder appearing there is plausible.

The second weakness is in the constructor, which drops the result of inotify_add_watch. If that call fails, fd is still valid, every read returns -1 because nothing is queued, and take() returns 0 for good. The test that waits for further attempts then probably runs to its deadline and blames the Standalone for not retrying, although the test itself was blind.

Suppose one read returns a new subfolder followed by two new files. At present take() returns 3, so a wait for three attempts could be met after only two writes. With the mask checked it returns 2. If inotify_add_watch returns -1, the test at present goes on to start the application. With the new check it stops before that and says that the settings folder cannot be watched. I close the descriptor and set fd to -1 in that case, so isWatching() needs only fd, the destructor's existing guard still holds, and no second member is needed. I could also match the new file's name, but that would tie the test to how the temporary file is named, which the test has no reason to know.

The walk through the buffer still advances by the header size plus len for every record, including those it does not count; otherwise it would lose its place. The assertion belongs right after attempts is constructed, because a failed watch makes everything counted later meaningless. A plain file made in the folder counts as before, so the retry test keeps its meaning where the watch works.

@@ -205,9 +205,15 @@
     explicit WriteAttempts (const juce::File& folder)
         : fd (inotify_init1 (IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (fd >= 0)
-            inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE);
-    }
+        if (fd >= 0 && inotify_add_watch (fd, folder.getFullPathName().toRawUTF8(), IN_CREATE) < 0)
+        {
+            ::close (fd);
+            fd = -1;
+        }
+    }
+
+    // False when the folder could not be watched: no attempt would ever be counted.
+    bool isWatching() const { return fd >= 0; }
 
     ~WriteAttempts()
     {
@@ -221,8 +227,14 @@
         int n = 0;
         alignas (inotify_event) char buffer[4096];
         for (ssize_t got; (got = ::read (fd, buffer, sizeof (buffer))) > 0;)
-            for (char* p = buffer; p < buffer + got; p += sizeof (inotify_event) + reinterpret_cast<inotify_event*> (p)->len)
-                ++n;
+            for (char* p = buffer; p < buffer + got;)
+            {
+                // A folder made there, or a notice of the queue's own, is no attempt.
+                const auto* event = reinterpret_cast<const inotify_event*> (p);
+                if ((event->mask & IN_CREATE) != 0 && (event->mask & IN_ISDIR) == 0)
+                    ++n;
+                p += sizeof (inotify_event) + event->len;
+            }
         return n;
     }
 
@@ -263,6 +275,7 @@
     struct Writable { juce::File file; ~Writable() { setImmutable (file, false); } } const writable { settings };
 
     WriteAttempts attempts (settings.getParentDirectory());
+    ASSERT_TRUE (attempts.isWatching()) << "the settings folder cannot be watched";
     auto app = start();
     EXPECT_FALSE (app->hasWindowTitled ("Error"));
     renameAndStore (*app, "Nowhere To Go");
